The check in the demo soak test that the game printed no fault is hard to read and maintain. One overlong statement searches the output for the same text again and again, and the excerpt size is buried in it as bare numbers. Make the fault texts easy to find and extend, and the excerpt rule clear. The same texts must still fail the test, with the same message wording and excerpt.

After the run, the test takes the captured output in `printed` and loops over four fault texts, expecting `printed.find(fault)` to be `std::string::npos`. The check itself is simple, but the failure message is not. It calls `printed.find(fault)` twice more inside a conditional within `substr`, so the same search is written three times in one statement. The numbers 300 and 500 stand there without explanation, and the list of texts is squeezed into the `for` header. Anyone adding a fault text or widening the excerpt has to untangle that line first.

I want three separate things: the texts as a table, the excerpt rule as a small function, and the check as a loop that searches once per text. `FaultTexts` holds the four strings in their present order, one per line. `OutputAround` takes the output and a position, and names the two numbers `Before` and `Length`. `ExpectNoFaults` does the search, keeps the position in `at`, and uses it for both the expectation and the message. The test body then needs a single call at the point where the loop stands now, before the restart summary is printed.

Storing the position and computing the excerpt's start beside it in the loop would be shorter, but then the subtraction would also run when nothing was found, on `npos`. The result would be a meaningless start position that happens not to be used. GoogleTest evaluates the streamed message only when the expectation fails, so calling `OutputAround` there means it only ever receives a real position. I also keep `EXPECT_EQ` rather than an assertion that stops the test, because a run with two different faults should report both and still go on to the restart checks.

The excerpt must not shift by a character. If "FMOD error!" first occurs at position 1000, the present line starts at 700 and shows 500 characters, and `OutputAround` gives the same start and length. If it occurs at 120, both start at 0, because 120 is not greater than 300. At exactly 300 the start is also 0, and at 301 it is 1; a greater-or-equal would give the same starts, so I simply keep the strict greater-than. Output that ends early is no problem, since `substr` stops at the end of the string.

Two details of a failure report do change. GoogleTest names the line of the expectation, which now lies in `ExpectNoFaults`, and it prints the compared expression as `at` instead of `printed.find(fault)`. The message still begins with the fault text, followed by " after: " and the excerpt, and the helper has one call, so the source of a failure stays clear. No new case is needed, because the soak run already passes its whole output through this check and each of the four texts is still searched for.

@@ -60,6 +60,34 @@
     return GameStarted && GetObjectManager().FindObjectByName("segmentmanager") != nullptr;
 }
 
+// What the game prints when something it needs is missing or fails. None of
+// these may appear during a soak.
+constexpr const char* FaultTexts[] = {
+    "could not be found.",
+    "CAN'T FIND YO LEVEL",
+    "FMOD error!",
+    "Could not add script",
+};
+
+// The output around a position in it, for a failure message: what led up to
+// the position and a little of what followed.
+std::string OutputAround(const std::string& printed, size_t at)
+{
+    constexpr size_t Before = 300;  // characters shown ahead of the position
+    constexpr size_t Length = 500;  // characters shown in all
+    const size_t start = at > Before ? at - Before : 0;
+    return printed.substr(start, Length);
+}
+
+// Fails once for each fault text found, at its first occurrence.
+void ExpectNoFaults(const std::string& printed)
+{
+    for (const char* fault : FaultTexts) {
+        const size_t at = printed.find(fault);
+        EXPECT_EQ(at, std::string::npos) << fault << " after: " << OutputAround(printed, at);
+    }
+}
+
 struct Restart {
     uint64_t frame;
     size_t objects;
@@ -101,8 +129,7 @@
         }
     }
     const std::string printed = testing::internal::GetCapturedStdout();
-    for (const char* fault : {"could not be found.", "CAN'T FIND YO LEVEL", "FMOD error!", "Could not add script"})
-        EXPECT_EQ(printed.find(fault), std::string::npos) << fault << " after: " << printed.substr(printed.find(fault) > 300 ? printed.find(fault) - 300 : 0, 500);
+    ExpectNoFaults(printed);
     std::printf("soak: %zu restarts in %llu frames\n", restarts.size(), static_cast<unsigned long long>(Frames));
     for (const Restart& r : restarts)
         std::printf("  frame %llu: %zu objects, %ld kB held\n", static_cast<unsigned long long>(r.frame), r.objects,
